The framing benchmark measures one kind of traffic, a stream that is almost all audio blocks, and reports its result in bytes per second. That figure is dominated by large records, so a slowdown in the work done once per record barely shows. Please let the benchmark also measure a unit's stream that carries call events without audio, at the same read sizes, and report records per second alongside bytes per second for both kinds of traffic. The existing benchmark must keep its name, its read sizes and its input, so that its byte figures stay comparable with earlier ones.

The benchmark has a single input, realisticStream. It fills about 8 MB by drawing a port and a number below 100 for each record, and 94 of those 100 numbers select code 6, the audio block. The other six are shared between digits, rings, caller numbers, answering and call end. That is a fair model of a busy unit, but it is also the only traffic that frameStream ever measures.

The sizes of the records explain why this matters. An audio block has a payload of 512 bytes behind a two-byte header, so it takes 514 bytes in the stream. A ring or an answering event has no payload and takes 2 bytes, a digit takes 3, and a caller number or call end takes 34. With the present mix the average record is about 484 bytes long, so a read of 2048 bytes holds little more than four records.

Cutting a record has a cost that does not depend on its length: the header is looked at, the payload length is looked up, and the sink is called through a std::function. With four records per read, that fixed cost is probably small next to the copying of audio. If it doubled, the bytes per second of the present benchmark might move so little that the change passes for noise. The unit of the result hides it too, because SetBytesProcessed is the only rate that the function sets.

I therefore want two things that belong together: a second stream made of short records, and a rate that counts records. The second stream alone would report a low byte rate that is hard to judge beside the audio one. The record rate alone would still come from traffic in which short records are rare. Together they let a reader see whether a change in framing affects the cost per byte or the cost per record.

For the event stream I choose a mix of 60 percent digits, 20 percent rings, 10 percent answering, 5 percent caller numbers and 5 percent call ends. The average record is then 5.8 bytes long, and a read of 2048 bytes holds about 353 records on average instead of about four. The mix is deliberately denser in events than real lines would be, since its purpose is to expose the fixed cost. The 34-byte records stay in it so that the payload length still varies from record to record.

The loop that fills a stream would be the same for both mixes, so I move it into makeStream and pass in only the choice of event code. A captureless lambda converts to a plain function pointer, which is enough here and avoids a template. The order of the random draws must not change: first the port, then the number below 100, then whatever append takes from the same generator. The seed stays 7 and the thresholds of realisticStream stay as they are, so its bytes come out identical to today's.

Two values show the difference between the mixes. A draw of 50 gives code 6 in realisticStream, both now and afterwards, because 50 is below 94; in eventStream the same draw gives code 9, a digit. A draw of 96 gives code 3, a ring, in realisticStream both before and after, because it is not below 96 but is below 97. In eventStream, 96 falls past the last threshold of 95 and gives code 7, a call end.

For the record count I could add a counter to the delivery object, but that would put extra work into the very callback whose cost the event stream is meant to expose. frameRead already returns a FramingResult whose delivered member holds the number of records handed to the sink, and the loop discards that result today. Summing it costs one addition per read, not one per record. SetItemsProcessed then makes the library print the total as items per second.

The measuring loop itself can serve both streams once the stream is a parameter, so I turn it into measureFraming and keep frameStream as a thin function that passes realisticStream. An alternative is BENCHMARK_CAPTURE with a label for each stream, but that would put the label into the name of the existing benchmark and break filters or comparisons that rely on frameStream/2048 and frameStream/300. A separate frameEventStream with the same two arguments leaves those names alone. The only visible difference for the old benchmark is the additional items per second column.

The edge case to watch is the end of the stream. When offset reaches stream.size() it goes back to 0, and the next read starts again with the first bytes. This only works if no partial record is carried over at that point. makeStream checks the size only between calls to append, which probably always writes a whole record, so the event stream should end on a record boundary just as the audio stream does. The last read of a pass may be shorter than the requested size, and its records are counted correctly because the count comes from frameRead.

There is no assertion to write in a benchmark, but a few properties deserve a check by hand. The bytes of realisticStream should equal those of the present generator, which a comparison of the two vectors settles. Over one full pass, the sum of delivered should equal the number of append calls that built the stream, whether the read size is 2048 or 300. The opening comment, which speaks only of bytes per second, also has to mention records.

@@ -1,4 +1,5 @@
-// Framing throughput: unit stream bytes per second cut into records and delivered.
+// Framing throughput: unit stream bytes per second cut into records and delivered, and the
+// records per second that makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,31 +26,43 @@
   }
 }
 
-// About 8 MB of a unit's stream in audio mode 3: the four ports' audio blocks interleaved, and
-// now and then a call's events (caller number, rings, digits, answering, call end).
+// About 8 MB of whole records on the four ports. `codeFor` turns a random number below 100 into
+// the event code of the next record.
+std::vector<std::uint8_t> makeStream(std::uint8_t (*codeFor)(unsigned pick)) {
+  std::vector<std::uint8_t> s;
+  std::mt19937 rng(7);
+  while (s.size() < 8u << 20) {
+    const auto port = static_cast<std::uint8_t>(rng() % 4);
+    const unsigned pick = rng() % 100;
+    append(s, port, codeFor(pick), rng);
+  }
+  return s;
+}
+
+// A unit's stream in audio mode 3: the four ports' audio blocks interleaved, and now and then a
+// call's events (caller number, rings, digits, answering, call end).
 const std::vector<std::uint8_t>& realisticStream() {
-  static const std::vector<std::uint8_t> stream = [] {
-    std::vector<std::uint8_t> s;
-    std::mt19937 rng(7);
-    while (s.size() < 8u << 20) {
-      const auto port = static_cast<std::uint8_t>(rng() % 4);
-      const unsigned pick = rng() % 100;
-      if (pick < 94) {
-        append(s, port, 6, rng);  // audio block
-      } else if (pick < 96) {
-        append(s, port, 9, rng);  // digit
-      } else if (pick < 97) {
-        append(s, port, 3, rng);  // ring
-      } else if (pick < 98) {
-        append(s, port, 1, rng);  // caller number
-      } else if (pick < 99) {
-        append(s, port, 5, rng);  // answering
-      } else {
-        append(s, port, 7, rng);  // call end
-      }
-    }
-    return s;
-  }();
+  static const std::vector<std::uint8_t> stream = makeStream([](unsigned pick) -> std::uint8_t {
+    if (pick < 94) return 6;  // audio block
+    if (pick < 96) return 9;  // digit
+    if (pick < 97) return 3;  // ring
+    if (pick < 98) return 1;  // caller number
+    if (pick < 99) return 5;  // answering
+    return 7;                 // call end
+  });
+  return stream;
+}
+
+// A call's events without any audio, most of them 2 or 3 bytes long: the cost of framing per
+// record, which the audio blocks hide in the stream above.
+const std::vector<std::uint8_t>& eventStream() {
+  static const std::vector<std::uint8_t> stream = makeStream([](unsigned pick) -> std::uint8_t {
+    if (pick < 60) return 9;  // digit
+    if (pick < 80) return 3;  // ring
+    if (pick < 90) return 5;  // answering
+    if (pick < 95) return 1;  // caller number
+    return 7;                 // call end
+  });
   return stream;
 }
 
@@ -74,18 +87,18 @@
   }
 };
 
-void frameStream(benchmark::State& state) {
-  const auto& stream = realisticStream();
+void measureFraming(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   const auto readSize = static_cast<std::size_t>(state.range(0));
   auto buffer = std::make_unique<UnitStreamBuffer>();
   Delivery delivery;
   const parvolin::device::RecordSink sink = [&delivery](const StreamRecord& r) { delivery(r); };
   std::size_t offset = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t records = 0;
   for (auto _ : state) {
     const std::size_t n = std::min(readSize, stream.size() - offset);
     std::memcpy(buffer->readTarget(), stream.data() + offset, n);  // the device read
-    frameRead(*buffer, n, sink);
+    records += frameRead(*buffer, n, sink).delivered;
     offset += n;
     bytes += n;
     if (offset == stream.size()) offset = 0;
@@ -93,9 +106,15 @@
   benchmark::DoNotOptimize(delivery.events);
   benchmark::DoNotOptimize(delivery.portBuffers[0].data());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
 }
 
+void frameStream(benchmark::State& state) { measureFraming(state, realisticStream()); }
+
+void frameEventStream(benchmark::State& state) { measureFraming(state, eventStream()); }
+
 BENCHMARK(frameStream)->Arg(2048)->Arg(300);
+BENCHMARK(frameEventStream)->Arg(2048)->Arg(300);
 
 }  // namespace
 
